The randomized comparison of BlitTransformed with its fixed-point reference turns rotation, zoom and opacity on in every round, so the reference's paths for a copy without one of them are not compared. Please cover every combination of the five drawing options, clipped and unclipped, on every layout. Effects values whose option is off should be shown to be ignored, and a null effects pointer refused for every combination that needs effects. Each combination must be known to draw something, and failure messages should name the options. The existing random rounds should stay as they are.

The main test builds its options from kBlitColourKey, kBlitRotate, kBlitZoom and kBlitOpacity together. The comment above that line says that the centre is then added about one time in three and that the key is dropped about one time in four. Rotation, zoom and opacity are therefore on in every round, and only four option sets can occur out of the 32 that five independent options allow.

The reference is written for more than that. It takes the opacity from t.fx.opacity only when kBlitOpacity is set and uses 255 otherwise, but the random rounds always take the first branch. The same holds for the angle and the scale, because kBlitRotate and kBlitZoom are always set. A copy that applied a leftover opacity, angle or zoom with its option off would pass the random test unnoticed.

This matters because the declaration of Effects promises that each field is read only when its option asks for it. A caller may reuse one Effects object for several copies and rely on that promise. The test that should hold the surface to it never passes a live value next to a cleared option in these three cases.

I considered clearing options at random inside the existing loop. That would be a small change, but it would disturb the sequence drawn from seed 77, and coverage of a particular combination would depend on luck. It would also mix the sweep over angles and zooms with the sweep over options. A separate test that counts from 0 to kCombinations - 1 reaches every combination by construction, and the existing rounds stay intact.

The two tests need the same surfaces, rectangles and comparison, so I move those parts into helpers instead of copying the body. MakePair draws the target size, the source size and both sets of pixels in the order used today. RandomClip and RandomDest follow in the order the main test already uses, and setting the clip consumes no random numbers. The sequence from seed 77 therefore produces the same rounds as before.

In the new test every combination receives opacity 77, angle 3000 and scale 150, whether or not the matching option is on. The centre is 1 to 5 pixels short of half the destination in both directions, so it always differs from the default centre. These values act as data when their option is set and as decoys when it is not. They are all in range, so the test does not depend on whether an unused field is validated.

Opacity shows the difference well. Suppose a source pixel is 0xFFFF, the destination pixel is 0x0000, fx.opacity is 77 and kBlitOpacity is off. The reference then uses 255 and expects 0xFFFF. A surface that wrongly read the field would blend with weight 9, because 77 >> 3 is 9, and would leave 0x4228. The present rounds cannot expose this mistake, since kBlitOpacity is always on there, whereas the new test compares exactly this situation.

The centre needs care when the destination is clipped. For a target 30 pixels wide, the clipped destination runs from -10 to 40, so half its width is 25 and the default centre lands on target column 15. A small fixed centre such as 3 would land on column -7, and many rounds would draw nothing. Deriving the centre from the destination gives columns 10 to 14 instead. In an unclipped round the destination is at least 14 wide and 12 high, so the centre stays at least 1 pixel inside its corner.

That leads to another weakness: a comparison of two untouched targets passes, and today nothing would reveal it. I let Reference return how many pixels it wrote, with 0 for an empty area. Compare adds that number to a counter that the test supplies. The new test keeps one counter per combination over all layouts, and the main test keeps one per layout. Requiring a positive total in each is enough, because an individual round may legitimately draw nothing.

The count covers pixels that reach RefOpacity, not pixels whose value changes. A source pixel may equal the destination, or a blend may round back to it, and such a pixel still takes part in the comparison. Counting changed values would make the requirement depend on random colours for no benefit.

The colour key is the one option that takes nothing from the effects, so kEffectOptions leaves it out. When none of the other four options is on, the clipped round passes a null effects pointer and the unclipped round passes the decoys. This covers both acceptable ways to call a plain or keyed copy. Transform carries a null_fx flag for it, because Reference still takes a complete Transform.

The opposite rule is tested more narrowly today: rotation, zoom, centre and opacity are each tried alone with a null effects pointer. A check that examined the options only singly could still pass. I run the same assertion over every combination that contains at least one of the four, which makes 30 of the 32 and includes the single ones already tested. The expected result remains kErrInvalidArg.

With this many combinations a hexadecimal option value is slow to read in a failure, so OptionNames spells out the options in the trace, next to the angle, zoom and opacity. For the same value that prints as 0x304 today, the trace names rotate, zoom and opacity. One detail of failure handling differs: an unexpected result code now ends only that comparison instead of the rest of the layout. This can report more failures but cannot hide one.

The comment on the source size also needs attention, since the local names sw and sh leave the main test. It says that hs is sh - 2, but the rectangle {1, 0, sw, sh - 1} has a height of sh - 1. I restate both dimensions in terms of the source's width and height. What still has to be confirmed by running the tests is that the surface agrees with the reference on the paths that have not been compared so far. The declared contract of Effects and the existing copy without options suggest that it does.

@@ -1,13 +1,15 @@
 // BlitTransformed against a reference of the fixed-point inverse mapping,
 // evaluated per destination pixel straight from its definition, for several
-// angles and zooms, every orientation and pitch sign, with key, opacity and
-// clipping.
+// angles and zooms, every orientation and pitch sign and every combination of
+// the options, with and without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "graphics/surface.h"
 #include "surface_test_util.h"
@@ -33,12 +35,43 @@
   Rect src;
   uint32_t options;
   Effects fx;
+  // Passes a null pointer to the surface instead of fx.
+  bool null_fx = false;
 };
 
-// Draws into `want` what the transformed copy must produce.
-void Reference(Grid& want, const Surface& source, const Transform& t, const Rect* clip) {
-  // Source rectangle size. In the main test the source rectangle is {1, 0, sw, sh - 1}, so ws is
-  // sw - 1 and hs is sh - 2.
+// The options of BlitTransformed, with the names that failure messages show.
+struct Option {
+  uint32_t bit;
+  const char* name;
+};
+constexpr Option kOptions[] = {{kBlitColourKey, "key"},
+                               {kBlitRotate, "rotate"},
+                               {kBlitZoom, "zoom"},
+                               {kBlitCentre, "centre"},
+                               {kBlitOpacity, "opacity"}};
+constexpr uint32_t kCombinations = 1u << std::size(kOptions);
+// The options that read fx; the colour key is the source's own.
+constexpr uint32_t kEffectOptions = kBlitRotate | kBlitZoom | kBlitCentre | kBlitOpacity;
+
+// The options of combination `number`, whose bit i turns kOptions[i] on.
+uint32_t CombinedOptions(uint32_t number) {
+  uint32_t options = 0;
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    if (((number >> i) & 1) != 0) options |= kOptions[i].bit;
+  return options;
+}
+
+std::string OptionNames(uint32_t options) {
+  std::string names;
+  for (const Option& o : kOptions)
+    if (options & o.bit) names += std::string(" ") + o.name;
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Draws into `want` what the transformed copy must produce. Returns how many pixels it wrote, so
+// that a test can tell whether its comparisons covered anything.
+int64_t Reference(Grid& want, const Surface& source, const Transform& t, const Rect* clip) {
+  // Source rectangle size. With InnerSource, ws is the source's width - 1 and hs its height - 1.
   const int64_t ws = t.src.right - t.src.left, hs = t.src.bottom - t.src.top;
   const bool centre = (t.options & kBlitCentre) != 0;
   // The centre is relative to the destination's top-left corner. It is fx's point with
@@ -77,7 +110,7 @@
   r = std::min(r, X + g);
   b = std::min(b, Y + ie);
   // If the destination, clip and box leave nothing, want is not touched at all.
-  if (l >= r || tp >= b) return;
+  if (l >= r || tp >= b) return 0;
   // The centre's offset from the drawn area's top-left corner, in 16.16 fixed point.
   const int64_t cx16 = (X - l) * 65536, cy16 = (Y - tp) * 65536;
   // The source distance moved per destination pixel, in 16.16. It is worked in float and truncated
@@ -90,6 +123,7 @@
   const int64_t bx = step(std::cos(theta)), ay = step(std::sin(theta));
   // Without kBlitOpacity the copy is fully opaque (255).
   const uint32_t opacity = (t.options & kBlitOpacity) ? t.fx.opacity : 255;
+  int64_t drawn = 0;
   for (int64_t j = 0; j < b - tp; ++j) {
     for (int64_t i = 0; i < r - l; ++i) {
       // Source x in 16.16. It is the source centre (ws * 32768) plus half a step, plus the
@@ -112,8 +146,57 @@
       // The kept source pixel is combined with the pixel already expected there, at the chosen
       // opacity.
       d = testing::RefOpacity(px, d, opacity);
+      ++drawn;
     }
   }
+  return drawn;
+}
+
+// Gives both surfaces random sizes and pixels, and the source its key colour.
+void MakePair(Surface& target, Surface& source, std::mt19937& rng) {
+  const int32_t tw = Between(rng, 20, 36), th = Between(rng, 18, 32);
+  const int32_t sw = Between(rng, 5, 13), sh = Between(rng, 4, 12);
+  testing::MakeRandom(target, tw, th, rng, kKeyPixel);
+  testing::MakeRandom(source, sw, sh, rng, kKeyPixel);
+  source.SetKeyColour(kKeyColour);
+}
+
+// The source without its first column and last row, so offsets into the source are exercised.
+Rect InnerSource(const Surface& source) { return Rect{1, 0, source.Width(), source.Height() - 1}; }
+
+// A clip inside the target. It is never empty for the sizes of MakePair.
+Rect RandomClip(const Surface& target, std::mt19937& rng) {
+  const int32_t tw = target.Width(), th = target.Height();
+  return Rect{Between(rng, 0, 8), Between(rng, 0, 8), Between(rng, tw / 2, tw),
+              Between(rng, th / 2, th)};
+}
+
+Rect RandomDest(const Surface& target, bool clipped, std::mt19937& rng) {
+  const int32_t tw = target.Width(), th = target.Height();
+  // A clipped destination reaches 10 pixels past the target's left and right and 8 past its top
+  // and bottom, leaving the clip to cut it.
+  if (clipped) return Rect{-10, -8, tw + 10, th + 8};
+  // Unclipped destinations stay inside the target, inset by 0 to 3 pixels on each side.
+  return Rect{Between(rng, 0, 3), Between(rng, 0, 3), tw - Between(rng, 0, 3),
+              th - Between(rng, 0, 3)};
+}
+
+// Checks that BlitTransformed leaves what Reference expects, and adds the number of pixels that
+// Reference wrote to `drawn`. A null clip leaves the target's clip alone.
+void Compare(Surface& target, const Surface& source, const Transform& t, const Rect* clip,
+             int64_t& drawn) {
+  SCOPED_TRACE(::testing::Message()
+               << "angle " << t.fx.angle << " zoom " << t.fx.scale_or_colour << " opacity "
+               << t.fx.opacity << " options" << OptionNames(t.options) << (clip ? " clipped" : "")
+               << (t.null_fx ? " null fx" : ""));
+  if (clip) {
+    ASSERT_EQ(target.SetClipRect(clip), kOk);
+  }
+  testing::Expected e(target);
+  drawn += Reference(e.want, source, t, clip);
+  const Effects* fx = t.null_fx ? nullptr : &t.fx;
+  ASSERT_EQ(target.BlitTransformed(&t.dest, &source, &t.src, t.options, fx), kOk);
+  e.Check(target);
 }
 
 TEST(BlitTransformedTest, MatchesTheFixedPointReference) {
@@ -122,20 +205,15 @@
   // A fixed seed makes every random size, option and clip repeat from run to run.
   std::mt19937 rng(77);
   testing::ForEachLayout([&](TestContext& tc) {
+    int64_t drawn = 0;
     // Straight and half-straight turns, negative angles, and one random angle from 0 to 35999.
     for (int32_t angle : {0, 9000, 4500, 3000, -3000, 18000, 27000, Between(rng, 0, 35999)}) {
       for (uint32_t zoom : zooms) {
-        const int32_t tw = Between(rng, 20, 36), th = Between(rng, 18, 32);
-        const int32_t sw = Between(rng, 5, 13), sh = Between(rng, 4, 12);
         Surface target(&tc.ctx);
         Surface source(&tc.ctx);
-        testing::MakeRandom(target, tw, th, rng, kKeyPixel);
-        testing::MakeRandom(source, sw, sh, rng, kKeyPixel);
-        source.SetKeyColour(kKeyColour);
+        MakePair(target, source, rng);
         Transform t;
-        // The rectangle skips the first column and the last row, so offsets into the source are
-        // exercised.
-        t.src = Rect{1, 0, sw, sh - 1};
+        t.src = InnerSource(source);
         // Every option starts on. Centre is then added about one time in three, and the key is
         // dropped about one time in four.
         t.options = kBlitColourKey | kBlitRotate | kBlitZoom | kBlitOpacity;
@@ -152,28 +230,45 @@
         const bool clipped = rng() % 3 == 0;
         // The clip is drawn every round, so the random values after it do not depend on whether it
         // is used.
-        const Rect clip{Between(rng, 0, 8), Between(rng, 0, 8), Between(rng, tw / 2, tw),
-                        Between(rng, th / 2, th)};
-        if (clipped) {
-          ASSERT_EQ(target.SetClipRect(&clip), kOk);
-          // The destination reaches 10 pixels past the target's left and right and 8 past its top
-          // and bottom, leaving the clip to cut it.
-          t.dest = Rect{-10, -8, tw + 10, th + 8};
-        } else {
-          // Unclipped destinations stay inside the target, inset by 0 to 3 pixels on each side.
-          t.dest = Rect{Between(rng, 0, 3), Between(rng, 0, 3), tw - Between(rng, 0, 3),
-                        th - Between(rng, 0, 3)};
-        }
-        SCOPED_TRACE(::testing::Message()
-                     << "angle " << angle << " zoom " << zoom << " opacity " << t.fx.opacity
-                     << " options 0x" << std::hex << t.options << (clipped ? " clipped" : ""));
-        testing::Expected e(target);
-        Reference(e.want, source, t, clipped ? &clip : nullptr);
-        ASSERT_EQ(target.BlitTransformed(&t.dest, &source, &t.src, t.options, &t.fx), kOk);
-        e.Check(target);
+        const Rect clip = RandomClip(target, rng);
+        t.dest = RandomDest(target, clipped, rng);
+        Compare(target, source, t, clipped ? &clip : nullptr, drawn);
+      }
+    }
+    EXPECT_GT(drawn, 0) << "no round drew anything";
+  });
+}
+
+TEST(BlitTransformedTest, EveryOptionCombinationMatchesTheReference) {
+  std::mt19937 rng(78);
+  // Pixels that Reference wrote for each combination, over all layouts, clipped and unclipped.
+  int64_t drawn[kCombinations] = {};
+  testing::ForEachLayout([&](TestContext& tc) {
+    for (uint32_t number = 0; number < kCombinations; ++number) {
+      for (const bool clipped : {false, true}) {
+        Surface target(&tc.ctx);
+        Surface source(&tc.ctx);
+        MakePair(target, source, rng);
+        Transform t;
+        t.src = InnerSource(source);
+        t.dest = RandomDest(target, clipped, rng);
+        t.options = CombinedOptions(number);
+        // Every field differs from what its absent option stands for, so reading one without its
+        // option shows. The centre stays close enough to the middle to be drawn under a clip.
+        t.fx.opacity = 77;
+        t.fx.angle = 3000;
+        t.fx.scale_or_colour = 150;
+        t.fx.centre_x = t.dest.Width() / 2 - Between(rng, 1, 5);
+        t.fx.centre_y = t.dest.Height() / 2 - Between(rng, 1, 5);
+        // Where no option reads fx, the clipped round goes without it.
+        t.null_fx = clipped && (t.options & kEffectOptions) == 0;
+        const Rect clip = RandomClip(target, rng);
+        Compare(target, source, t, clipped ? &clip : nullptr, drawn[number]);
       }
     }
   });
+  for (uint32_t number = 0; number < kCombinations; ++number)
+    EXPECT_GT(drawn[number], 0) << "nothing drawn with options" << OptionNames(CombinedOptions(number));
 }
 
 TEST(BlitTransformedTest, IdentityCopiesTheSourceAroundTheCentre) {
@@ -216,9 +311,13 @@
   Effects fx;
   // A null source is refused.
   EXPECT_EQ(x.t.BlitTransformed(nullptr, nullptr, nullptr, 0, &fx), kErrInvalidArg);
-  // Each of these options reads fx, so each one alone with a null fx is refused.
-  for (uint32_t option : {kBlitRotate, kBlitZoom, kBlitCentre, kBlitOpacity})
-    EXPECT_EQ(x.t.BlitTransformed(nullptr, &x.s, nullptr, option, nullptr), kErrInvalidArg) << option;
+  // Every combination with an option that reads fx is refused when fx is null.
+  for (uint32_t number = 0; number < kCombinations; ++number) {
+    const uint32_t options = CombinedOptions(number);
+    if ((options & kEffectOptions) == 0) continue;
+    EXPECT_EQ(x.t.BlitTransformed(nullptr, &x.s, nullptr, options, nullptr), kErrInvalidArg)
+        << "options" << OptionNames(options);
+  }
   struct Row {
     const char* name;
     uint32_t opacity, scale;
